The backup writer tests cover failed writes, but not a run that fails earlier, when the snapshot, export or seal leaves nothing to write. Please cover that case. Places that are due should store the failure and be retried five minutes later, and a place that is not yet due should keep its result. Without this, a regression could hide a failure from the owner or lose the last good backup's details.

The opening comment says these tests check three things: when a destination is due, which file names count as backups, and how write_backups behaves. The writer's header also declares record_backup_failure, for a run where the snapshot, the export or the seal fails and there are no sealed bytes to hand to write_backups. Its contract is to record the failure in each due destination exactly as a failed write is recorded, with the retry five minutes later. None of the three listed things covers that, so the function could start marking every place, or drop a stored hash, without these tests noticing.

A blocked folder cannot stand in for this case, because it makes write_backups itself fail and never reaches the other function. The new test therefore calls record_backup_failure directly and reads the result back with load_backup_state. It belongs in the WriteBackups fixture, because listed() attaches the stored results to the destinations, and those results decide which places are due. A fixture with only never-tried places would not be enough, since a function that ignored the schedule would pass too. So I first write only the drive at 12:00 and then bring back all three destinations.

With a failure recorded at 12:01, the drive was written 60 seconds earlier and is not due, so its entry must equal the one saved before the call. The pen drive and ThisPc have never been tried, so each must hold the time 2026-11-16T12:01:00, no hash, no file and the error text. An automatic run 299 seconds after that failure must write nothing. One at 300 seconds must write exactly the pen drive and ThisPc, because the drive's last write is then only six minutes old. I use a new hash, h2, for these runs so that an unchanged backup cannot be the reason for an empty written list.

The other half of the contract is what happens to a place that already has a good backup. At 13:00 the drive is an hour past its write and is due, while the other two were written at 12:06 and are not. A second recorded failure must then move the drive's time to 13:00:00 and set its error, but keep the hash and file from the noon write. If those two fields were cleared, the state would no longer name the last good backup. Comparing whole Last values checks all four fields at once.

I leave the error text that follows a successful retry out of this test, because its subject is how the failure is stored and when the retry comes. The opening comment has to change along with the test, since its count of three would otherwise be wrong. It should name record_backup_failure as the fourth subject. Nothing in the writer needs to change, because the expectations follow from its declared behaviour and from the hour and five-minute rules.

@@ -1,6 +1,7 @@
 /*
- * Tests for the backup writer. They check three things: when a destination is due, which file
- * names count as backups, and how write_backups writes, records, skips and prunes files. is_due
+ * Tests for the backup writer. They check four things: when a destination is due, which file
+ * names count as backups, how write_backups writes, records, skips and prunes files, and where
+ * record_backup_failure stores a failure that came before any write. is_due
  * takes a stored Last result (time, hash, file, error) and a current second. backup_file_name and
  * parse_backup_file_name fix the single name form that later runs recognise. The WriteBackups
  * fixture places three destinations in a temporary folder and rebuilds them from the stored state
@@ -247,6 +248,36 @@
             1u);
 }
 
+// A run can fail before it has anything to write. The due places then store the failure as a failed
+// write would, and a place that is not due keeps its result.
+TEST_F(WriteBackups, RecordAFailureThatLeftNothingToWriteOnlyWhereDue) {
+  const std::string failure = "Couldn't copy the data";
+  // Only the drive is written at noon; the other two places have never been tried.
+  const std::vector<Destination> all = destinations_;
+  destinations_ = {all[0]};
+  write_backups(data_, listed(), backup_of("first", "h1"), kMondayNoon, false);
+  destinations_ = all;
+  const Last good = load_backup_state(data_)[all[0].folder];
+
+  record_backup_failure(data_, listed(), failure, kMondayNoon + 60);
+  BackupState state = load_backup_state(data_);
+  EXPECT_EQ(state[all[0].folder], good);
+  const Last failed{"2026-11-16T12:01:00", std::nullopt, std::nullopt, failure};
+  EXPECT_EQ(state[all[1].folder], failed);
+  EXPECT_EQ(state[all[2].folder], failed);
+
+  // The retry comes 300 s after the failure, and only where it was recorded.
+  const SealedBackup second = backup_of("second", "h2");
+  EXPECT_TRUE(write_backups(data_, listed(), second, kMondayNoon + 60 + 299, false).written.empty());
+  EXPECT_EQ(write_backups(data_, listed(), second, kMondayNoon + 60 + 300, false).written,
+            (std::vector<std::string>{all[1].root, all[2].root}));
+
+  // At 13:00 the drive is due again. Its failure keeps the hash and file of the noon backup.
+  record_backup_failure(data_, listed(), failure, kMondayNoon + 3600);
+  EXPECT_EQ(load_backup_state(data_)[all[0].folder],
+            (Last{"2026-11-16T13:00:00", good.hash, good.file, failure}));
+}
+
 // Two places share one root and folder, so they also share one stored result.
 TEST_F(WriteBackups, ShareOneResultBetweenTwoPlacesWithOneFolder) {
   destinations_.clear();
